TIFF files whose samples are floating point get no preview today, although raw developers and photo editors commonly export 16-bit half float or 32-bit float. Please make previews for such files when they hold interleaved grey or RGB strips, with or without alpha. Treat 0 as black and 1 as white, clip anything outside that range to the nearer end, and keep the float precision until the final rounding to 8 bits. Alpha should be composed over black, as for integer files. Previews of 8- and 16-bit integer TIFFs must stay exactly as they are.

StripLayout::of decides whether a file can be read directly, row by row. It asks libtiff for the bit depth, the sample count, the planar configuration and the sample format, and it returns std::nullopt unless the format is SAMPLEFORMAT_UINT and the depth is 8 or 16. A file marked SAMPLEFORMAT_IEEEFP therefore never gets a layout, whatever else is true of it.

A layout that is turned down there goes through libtiff's RGBA reader in bands, as the description of PreviewTiffReader says. That reader does not accept IEEE floating-point samples, so the fallback gives nothing either and createPreview returns no value. The pixels themselves are no obstacle, because TIFFReadScanline decodes float strips as readily as integer ones. All that is missing is a conversion from float samples to 8-bit RGB.

The direct path is the natural home for this. readStrips already reads one scanline at a time into a vector of Sample, converts it and pushes the result into the scaler, so memory stays small however deep the samples are. Teaching the band path about floats would mean reimplementing part of libtiff's RGBA reader. Loading the whole picture as floats first would give up the row-at-a-time reading that this path exists for.

I add a floating flag to StripLayout, because the bit depth alone no longer identifies the sample type: 16 bits can now mean an unsigned integer or a half float. Confusing the two would give a wrong picture without any error. White in half float has the bit pattern 0x3C00, which is 15360 as an integer, and round(15360 / 257) is 60, so a white area would come out dark grey. The flag is set from the sample format, and createPreview checks it before it looks at the depth.

For the half type I use qfloat16 from Qt Core, a library the code already depends on. It has the same two-byte layout as the stored sample and converts to float, so no bit manipulation has to be written by hand. The 32-bit case uses plain float. libtiff brings 16- and 32-bit samples to the machine's byte order as it decodes them, so neither type needs byte swapping here.

The existing convert is not suited to these types. It picks its maximum from sizeof(Sample), so a four-byte float would be given 65535 as white, and its rounding is defined as a division by 257. I could first turn each float into a 16-bit integer and reuse convert, but then every value would be rounded twice, and the second rounding could land on a different byte. A separate convertFloat keeps a single rounding and leaves the integer code untouched. readStrips chooses between the two with if constexpr on std::is_integral_v<Sample>, so each instantiation compiles only the conversion that fits it.

Float samples have no built-in maximum, so a range has to be chosen. 0 for black and 1 for white is the usual convention for photographs, and it is what an embedded ICC profile expects. Scaling to the brightest sample instead would need a full pass over the file before the first row could be pushed, and one specular highlight would darken the whole preview. Clipping is predictable, and it shows what an ordinary 8-bit export would show.

Take an RGB pixel with the values 0.5, 1.0 and 2.5 in a 32-bit float file. At present of returns std::nullopt and the photo ends up without a preview. With convertFloat, 0.5 * 255 + 0.5 is 128, so the first byte is 128; 1.0 gives 255; and 2.5 is held to 1 and also gives 255. A half float file with the same values gives the same bytes, since all three are exactly representable in that format.

Float files can also hold values that integers cannot. Negative samples appear after sharpening or gamut conversion, and infinities and NaN appear in damaged or badly computed images. Converting an out-of-range float to std::uint8_t is undefined behaviour, so every sample passes through unit first. Its comparison v > 0.0f is false for negative numbers and for NaN, and both become 0, while positive infinity becomes 1. The product in byteOfUnit therefore never leaves the range of a byte.

Alpha follows the same rule as for integers. An unassociated alpha multiplies the colour, and a premultiplied colour is taken as it stands, which is already the composition over black. A sample of 0.5 with an unassociated alpha of 0.5 becomes 0.25 and then 64, while the same sample in a premultiplied file stays at 128. Alpha is clipped to 0..1 as well, so that a stray value above 1 cannot brighten a pixel. For grey files where zero is white, the clipped value is subtracted from 1. Plain RGB gets a short loop of its own, because large exports are mostly of that kind.

The conditions on tiling and planar configuration stay in place, and so do the accepted integer depths, so integer files are routed as before and call the same convert. The metadata is passed to readStrips in the same way for floats, so orientation and profile reach scaler.encode just as they do for integer files. The comment above StripLayout has to mention the float formats. The class description in the header speaks of 8- and 16-bit strips and could mention them too at some later point.

Tests should write small TIFFs with libtiff in both float depths, using flat colours so that the scaler and the encoder disturb the values as little as possible. They should cover RGB and grey, both kinds of alpha, a grey file where zero is white, and samples below 0, above 1 and NaN. A half float white area deserves its own check that it comes out white, since that is where a mix-up with 16-bit integers would show. A 16-bit integer file beside it should confirm that the integer route still gives its present result.

@@ -6,11 +6,13 @@
 #include "previewrgbscaler.h"
 
 #include <QFile>
+#include <QFloat16>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <tiffio.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,10 +40,12 @@
     return file;
 }
 
-// The strip layouts read directly: unsigned 8- or 16-bit samples, interleaved, grey or RGB,
-// with or without one extra channel that may be alpha.
+// The strip layouts read directly: unsigned 8- or 16-bit samples, or 16- or 32-bit floats (which
+// libtiff's RGBA reader refuses), interleaved, grey or RGB, with or without one extra channel
+// that may be alpha.
 struct StripLayout {
     int bits = 0;
+    bool floating = false; // IEEE floats rather than unsigned integers
     int samples = 0;
     int colours = 0; // 1 or 3
     int alpha = -1;  // index of the alpha sample, if any
@@ -54,12 +58,14 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+        const bool integral = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+        const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32);
         if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) ||
-            planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-            (bits != 8 && bits != 16))
+            planar != PLANARCONFIG_CONTIG || (!integral && !floating))
             return std::nullopt;
         StripLayout layout;
         layout.bits = bits;
+        layout.floating = floating;
         layout.samples = samples;
         if (photometric == PHOTOMETRIC_RGB)
             layout.colours = 3;
@@ -81,7 +87,38 @@
         return layout;
     }
 
-    // One row of samples to packed 8-bit RGB over black.
+    // A float sample held to 0..1. Not-a-number fails the comparison and counts as 0.
+    static float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+    // 0..1 to 0..255, to the nearest: the one rounding of the float layouts.
+    static std::uint8_t byteOfUnit(float v) { return std::uint8_t(v * 255.0f + 0.5f); }
+
+    // One row of float samples to packed 8-bit RGB over black. Black is 0 and white is 1; what
+    // lies outside, such as highlights brighter than white, is clipped to the nearer end.
+    template <typename Sample>
+    void convertFloat(const Sample *in, std::uint8_t *out, int width) const {
+        if (colours == 3 && alpha < 0) {
+            // Plain RGB, nearly every photo.
+            for (int x = 0; x < width; ++x, in += samples, out += 3) {
+                out[0] = byteOfUnit(unit(float(in[0])));
+                out[1] = byteOfUnit(unit(float(in[1])));
+                out[2] = byteOfUnit(unit(float(in[2])));
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, in += samples, out += 3) {
+            const float a = alpha >= 0 ? unit(float(in[alpha])) : 1.0f;
+            for (int c = 0; c < 3; ++c) {
+                float v = unit(float(in[colours == 3 ? c : 0]));
+                if (whiteIsZero)
+                    v = 1.0f - v;
+                if (alpha >= 0 && !premultiplied)
+                    v *= a;
+                out[c] = byteOfUnit(v);
+            }
+        }
+    }
+
+    // One row of integer samples to packed 8-bit RGB over black.
     template <typename Sample> void convert(const Sample *in, std::uint8_t *out, int width) const {
         constexpr unsigned maximum = sizeof(Sample) == 1 ? 255u : 65535u;
         // The one rounding from the file's depth to 8 bits: round(v / 257), as a multiply and
@@ -143,7 +180,10 @@
     for (int y = 0; y < size.height(); ++y) {
         if (TIFFReadScanline(tiff, scanline.data(), std::uint32_t(y), 0) < 0)
             return std::nullopt;
-        layout.convert(scanline.data(), rgb.data(), size.width());
+        if constexpr (std::is_integral_v<Sample>)
+            layout.convert(scanline.data(), rgb.data(), size.width());
+        else
+            layout.convertFloat(scanline.data(), rgb.data(), size.width());
         scaler.pushRow(rgb.data());
     }
     return scaler.encode(metadata);
@@ -212,6 +252,11 @@
         return std::nullopt;
     const PhotoMetadata metadata = metadataOf(tiff.get());
     if (const std::optional<StripLayout> layout = StripLayout::of(tiff.get())) {
+        // Asked before the depth: 16 bits may be an integer or a half float.
+        if (layout->floating)
+            return layout->bits == 16
+                       ? readStrips<qfloat16>(tiff.get(), *layout, size, *target, metadata)
+                       : readStrips<float>(tiff.get(), *layout, size, *target, metadata);
         return layout->bits == 8
                    ? readStrips<std::uint8_t>(tiff.get(), *layout, size, *target, metadata)
                    : readStrips<std::uint16_t>(tiff.get(), *layout, size, *target, metadata);
